The relief colour scheme menu lists eight schemes and the gradient list, but gives no hint which one is currently stored. A user who opens it to compare schemes has to remember the last choice.

Please mark the entry of the stored scheme with an asterisk after its text. When one of the eight user gradients is stored, mark the gradient entry and add the gradient's number, counted from 1. A stored value that matches no entry shows ascending grey, so mark that entry. Choosing, storing and loading schemes must work as they do now.

ChooseReliefPalette fills nine items, and each item text is just the message from GetMessageText, cut to its length in kMenuItemLengths. The item picture is the same "PaletteAusw" for all nine. The loop does not consult the stored kind, so the menu looks identical whichever scheme is in the screen section. That information is easy to get, because GetReliefColourScheme returns the stored kind.

What is missing is the way back from a kind to an item. kMenuItemKinds maps items 1 to 8 to kinds, and that is the direction needed for applying a choice. For the mark I need the inverse. A search through the same array is enough for eight elements, and it means that a second table cannot drift out of step with the first. I put this into a small function, MenuItemOfKind, in the unnamed namespace.

Two groups of kinds are not in that array. The first is the user gradients, from kReliefGradient0 over kUserGradientCount kinds, which all live behind item 9. The second is any value that the program does not know, such as the 0 that GetReliefColourScheme gives without a store. Palettes.h documents that any kind not listed loads the ascending grey ramp, so marking item 1, whose kind is kReliefGreyUp, tells the user what ApplyReliefPalette would load. Leaving the menu unmarked in that case would be less helpful.

There are two obvious ways to show the mark. TChoiceMenu has ItemStates with a text colour code and a background per item, so the stored entry could be coloured. That depends on how each code is rendered, which I would have to check, and a colour alone is easy to overlook. A mark in the text needs no such assumption, and it also gives me room for the gradient number. I therefore append " *" to the text of the stored entry.

For item 9 the asterisk alone would say too little, because the item stands for eight different gradients. I append the number as well, as kind minus kReliefGradient0 plus 1, so it runs from 1 to 8. The gradient list places its buttons in gradient order, so counting the strips should lead the user to the right one. An item text holds up to 49 characters, which leaves ample room for a suffix of at most four.

Take a stored kind of 1008, which is kReliefBrown. Today the nine texts are the plain messages and nothing distinguishes brown from the rest. With the change, the search finds kReliefBrown as the last element of kMenuItemKinds, MenuItemOfKind returns 8, and only item 8 ends in " *". For a stored kind of 1012, today's menu is again the plain one. With the change, IsGradientKind is true, the item is 9, and its text ends in " * 3", while items 1 to 8 stay plain.

The test for a gradient kind already stands twice, once in SetReliefPaletteKind and once in GetReliefPaletteColours, with the same two comparisons. The menu would need it a third time. I give it one name, IsGradientKind, and use it in all three places, so the range cannot be changed in one of them and forgotten in another. The comparisons themselves are unchanged, so both existing functions decide exactly as before. The literal 9 in the branch that opens the gradient list becomes kGradientMenuItem for the same reason, since the mark must refer to the same item that the branch serves.

The mark reflects the stored kind and not necessarily the loaded palette. The two can differ: leaving the gradient list with Abbruch stores nothing but keeps the last preview in the palette. I think the stored scheme is the right one to show, because it is what ApplyReliefPalette brings back, and there is no record of which kind was loaded last. A comment at the place where the kind is read says this, so nobody takes it for an oversight.

The kind is read once before the loop, and the result of the menu is handled as before: choices 1 to 8 still go to ApplyReliefPaletteChoice, and choice 9 still calls ChooseGradientTestSeam with the redraw routine. A longer text may widen the panel by a few pixels, because the menu measures its items. The number and order of the items do not change. ReliefEditCommands.cpp calls ChooseReliefPalette with RedrawView, and that call needs no adjustment.

A test should open the menu with a stored kind and look at the item texts. Useful values are 1006 and 1008 for the first and last element of kMenuItemKinds, 1010 and 1017 for the ends of the gradient range with numbers 1 and 8, and 0 for the fallback to item 1. In every case exactly one of the nine texts should carry the asterisk. It is also worth confirming that cancelling leaves the stored kind alone, since the new code only reads it.

@@ -60,6 +60,10 @@
 // The kind each of the menu items 1 to 8 loads.
 constexpr int16_t kMenuItemKinds[8] = {kReliefGreyUp,         kReliefGreyDown,      kReliefRampA,       kReliefRampAReversed,
                                        kReliefRampB,          kReliefRampBReversed, kReliefBlueToWhite, kReliefBrown};
+// The item that stands for the ascending grey ramp, and the one that opens the gradient list and
+// so stands for all the user's gradients.
+constexpr int16_t kGreyUpMenuItem = 1;
+constexpr int16_t kGradientMenuItem = 9;
 
 // N: the highest palette entry in use, within the 256 entries of the tables.
 int TopEntry() { return std::min<int>(NumPaletteColours, 255); }
@@ -151,6 +155,30 @@
     ReadParamSection(kUserGradientSection, gradients, sizeof gradients);
 }
 
+// True for the kinds of the user's gradients in section 74.
+bool IsGradientKind(int16_t kind) {
+    return kind >= kReliefGradient0 && kind < kReliefGradient0 + kUserGradientCount;
+}
+
+// The item (1 ... 9) of the relief colour scheme menu that stands for a kind. A kind without an
+// item of its own loads the ascending grey ramp, so it belongs to that item.
+int16_t MenuItemOfKind(int16_t kind) {
+    if (IsGradientKind(kind)) return kGradientMenuItem;
+    for (int16_t i = 0; i < 8; ++i) {
+        if (kMenuItemKinds[i] == kind) return static_cast<int16_t>(i + 1);
+    }
+    return kGreyUpMenuItem;
+}
+
+// What follows the text of a menu item while the given kind is stored: an asterisk at the item of
+// that kind, nothing at the others. The gradient item also names the gradient, counted from 1 as
+// the user counts the strips of the list: kind 1012 gives " * 3".
+std::string MenuItemMark(int item, int16_t kind) {
+    if (item != MenuItemOfKind(kind)) return "";
+    if (item != kGradientMenuItem) return " *";
+    return " * " + std::to_string(kind - kReliefGradient0 + 1);
+}
+
 // Works on a zeroed copy of the section. A caller that changes one field must write the whole
 // record back, as ApplyReliefPaletteChoice does.
 TScreenSettings ReadScreenSection() {
@@ -246,7 +274,7 @@
 void SetReliefPaletteKind(int16_t kind) {
     const int n = TopEntry();
     if (n < kRampStart) return;
-    if (kind >= kReliefGradient0 && kind < kReliefGradient0 + kUserGradientCount) {
+    if (IsGradientKind(kind)) {
         LoadStoredGradient(static_cast<int16_t>(kind - kReliefGradient0));
         return;
     }
@@ -334,8 +362,11 @@
     // The menu keeps a pointer to the local info lines, so they must stay alive until
     // RunChoiceMenu has returned.
     menu.InfoLines = &info;
+    // The mark shows the stored scheme. The loaded palette can differ from it, for example after a
+    // gradient preview that was cancelled.
+    const int16_t storedKind = GetReliefColourScheme();
     for (int i = 0; i < 9; ++i) {
-        menu.Items[i] = GetMessageText(kMsgMenuItems[i], kMenuItemLengths[i]);
+        menu.Items[i] = GetMessageText(kMsgMenuItems[i], kMenuItemLengths[i]) + MenuItemMark(i + 1, storedKind);
         menu.ItemPictures[i] = "PaletteAusw";
     }
     RunChoiceMenu(menu);
@@ -343,7 +374,7 @@
     // outside 1 ... 9 the palette stays as it is.
     if (menu.Choice >= 1 && menu.Choice <= 8) {
         ApplyReliefPaletteChoice(menu.Choice);
-    } else if (menu.Choice == 9) {
+    } else if (menu.Choice == kGradientMenuItem) {
         ChooseGradientTestSeam(redraw);
     }
 }
@@ -356,7 +387,7 @@
     if (!pictureHead || size < kBmpHeadWithColours) return;
     const int16_t kind = GetReliefColourScheme();
     TRgbTriple gradient[256];
-    const bool isGradient = kind >= kReliefGradient0 && kind < kReliefGradient0 + kUserGradientCount;
+    const bool isGradient = IsGradientKind(kind);
     if (isGradient) {
         TGradientRecord gradients[kUserGradientCount];
         ReadUserGradients(gradients);
